Label text can look soft even when it is drawn upright at exactly the size it was rasterised for, because its quad may start between two screen pixels. A centred label with an odd pixel width does this. Such labels should land on whole screen pixels so the glyphs stay sharp, with the outline moving together with the fill. Labels that are rotated, mirrored or resampled should keep their exact position.

Draw turns local points into screen points through the `at` lambda, which returns the result of `m.TransformPoint` unchanged. The starting point is `x0 = -pivot.x * w` and `y0 = -pivot.y * h`, so with a pivot of 0.5 any text with an odd pixel width starts on a half pixel when its origin is on a whole one. The device takes corners as floats in render-output pixels, so it probably filters the texture across neighbouring pixels, and that blurs a picture whose texels could have matched the screen one to one. Callers often change a label's text, for example a combo counter or the rows of a song list, so the width can switch between odd and even and the sharpness switches with it.

Take `scale` 1, a matrix with x axis 1, y axis -1 and translation (640, 360), a pivot of 0.5 and a text of 101 by 40. Then `x0` is -50.5 and `y0` is -20, so the top-left corner lands at (589.5, 340) and the right edge at 690.5. With the new lines `PixelSnap` returns (0.5, 0), so the left edge becomes 590 and the right edge 691. The width is still 101 pixels, and the vertical position, which was already whole, does not move.

Snapping only helps when one texel covers one pixel, so `PixelSnap` checks the matrix first. The off-diagonal terms must be near zero, the x axis must match `scale`, and the y axis must match `-scale`, because local y points up while screen y points down. If the matrix scales by 1.3 and the text is rasterised at 1.25, the texture is resampled anyway, so the offset is zero and the corners stay where they are today. Rotated and mirrored labels also get zero. The tolerance of 0.001 absorbs float error from multiplied matrices.

I compute one offset from the fill's top-left corner and add it inside `at`, rather than rounding each corner. Rounding corners separately could change the quad's width by a pixel. A single offset also keeps the outline in register with the fill as long as the stroke goes through the same lambda, which I expect it does. The font library makes the outline picture larger by a whole number of pixels on every side, so the stroke should then land on whole pixels too. Rounding `x0` and `y0` would not be enough, because the translation can be fractional as well.

The cost is that a slowly moving label at its raster size steps in whole pixels, and it can sit up to half a pixel away on each axis from a sprite behind it. I accept that for readable text. A test should use a device that records the corners. It should check that the 101-wide case starts at 590 and keeps its width, that an outlined label shifts both quads equally, and that a rotated label and one at scale 1.3 keep their unrounded corners.

@@ -12,6 +12,25 @@
 #include "engine/scene/world.h"
 
 namespace engine {
+
+namespace {
+
+// How far to move a label, in screen pixels, so that its picture's top-left corner, which falls at
+// `corner`, lands on a whole pixel: a corner at 589.5 gives 0.5. Zero unless the picture is upright
+// and drawn at the size it was rasterised for. Only then does one texel cover one screen pixel, and
+// any other picture is resampled wherever it lands.
+Vec2 PixelSnap(const Matrix& m, float scale, Vec2 corner) {
+    // Wide enough for the rounding errors of multiplied matrices.
+    constexpr float kTolerance = 1e-3f;
+    const bool upright = std::abs(m.m[0][1]) < kTolerance && std::abs(m.m[1][0]) < kTolerance;
+    // Local y points up and screen y down, so an unmirrored label has a negative y scale.
+    const bool raster_size =
+        std::abs(m.m[0][0] - scale) < kTolerance && std::abs(m.m[1][1] + scale) < kTolerance;
+    if (!upright || !raster_size) return {0, 0};
+    return {std::round(corner.x) - corner.x, std::round(corner.y) - corner.y};
+}
+
+}  // namespace
 
 // Turns text into textures and draws them as quads, rasterising again only when needed. The
 // setters for text, font, size and outline just mark the label dirty when the value really
@@ -119,9 +138,13 @@
     // The pivot is the fraction of the text that sits on the local origin: 0.5 centres it, 0
     // starts it there.
     const float x0 = -pivot.x * w, y0 = -pivot.y * h;
+    // One offset, taken from the fill, moves every corner alike, so sizes do not change and the
+    // outline stays in place around the text.
+    const Vec3 top_left = m.TransformPoint({x0, y0 + h, 0});
+    const Vec2 snap = PixelSnap(m, scale, {top_left.x, top_left.y});
     auto at = [&](float x, float y) {
         const Vec3 p = m.TransformPoint({x, y, 0});
-        return Vec2{p.x, p.y};
+        return Vec2{p.x, p.y} + snap;
     };
     // Drawn before the fill, which then covers its middle.
     if (stroke_) {
